The guest always boots the newest readable kernel image it finds, so the UART and USB tiers cannot be run against one particular kernel, such as an older release or a self-built image. Let GLYPH_GUEST_KERNEL choose the image and GLYPH_GUEST_MODULES choose its module folder, as absolute or relative paths. A chosen image that is no readable file must be reported as the reason for not running, never replaced by another kernel. When the guest breaks, the failure should name the chosen kernel. With both variables unset or empty, everything stays as it is.

FindKernel decides alone which kernel the guest boots. It takes only a place to put its reason, and it looks under GUEST_KERNEL_ROOT and then under the root of the machine for a file matching /boot/vmlinuz-*. Its comment promises the newest readable image. That is a good default, but it leaves no way to ask for a given kernel. Someone who wants to know whether a serial driver behaves differently in an older release has to move images about until the search lands on the right one.

The choice belongs to the person who starts the run, not to a tier. GuestSetup describes what a tier needs from its guest, and a kernel field there would mean changing and rebuilding a test program for each kernel tried. The tiers already take a run's wishes from the environment, through their GLYPH_REQUIRE_ variables, so GLYPH_GUEST_KERNEL follows a habit the program has.

One variable is not enough, because of ModuleFolder. It finds "/boot/vmlinuz-" in the image's path and builds lib/modules/<release> from what stands on either side. A self-built image is usually called bzImage and lies in a build tree, so its path says nothing about a release. For such an image GLYPH_GUEST_MODULES has to say where the modules are. I let it apply whenever it is set, also with a kernel that was found by the search, since that is the simplest rule to remember.

The present ModuleFolder does not expect a path without that text. Take /work/build/out/bzImage: rfind gives npos, so the first substr returns the whole path, and npos plus the 14 characters of IMAGE wraps round to 13. The result is /work/build/out/bzImage/lib/modules/ut/bzImage, which is nonsense, and a path shorter than 13 characters would make substr throw. This does no harm today because every image comes from the search pattern, but it would as soon as a path can be chosen. ModuleFolder will therefore return an empty string when it cannot tell.

Between those two cases lies a link such as /vmlinuz that points to /boot/vmlinuz-6.1.0. Its own name has no release, but its target's name has. ModuleFolder will try the path as given first and the resolved path second, so this link yields /lib/modules/6.1.0. The order matters: a link called /boot/vmlinuz-test that leads to /boot/vmlinuz-6.1.0 keeps the release its own name states. For an image that the search finds, the first attempt always succeeds, so its module folder is the same as before.

Relative paths need care too. QEMU runs in the guest's own folder, so out/bzImage would be looked up in the wrong place if it were passed on unchanged. A small helper, ChosenPath, will read a variable and make its value absolute against the folder the tests run in. With GLYPH_GUEST_KERNEL=out/bzImage and the tests running in /work/build, the present code ignores the variable and boots whatever the search finds. The new code boots /work/build/out/bzImage. An empty value counts as unset, so clearing a variable in a script brings the search back.

If the chosen image cannot be read, I do not want to fall back on the search. The run would pass or fail on a different kernel, and its result would be taken for an answer about the one that was asked for. FindKernel will instead give a reason that holds the variable's name and the absolute path, and return an empty string. BootGuest already turns that into skipReason. The tests then skip with this text, or fail with it where the tier is required, exactly as they do when no kernel exists at all.

A directory needs an extra condition, because access with R_OK succeeds on one. Without it, GLYPH_GUEST_KERNEL=/boot would get past FindKernel and, for a tier without modules, only fail later inside QEMU, with a less direct message. The is_directory call comes after access has succeeded, so the path is known to exist at that point. I do not check that the file really is a kernel, as QEMU is the better judge of that.

In BootGuest the empty module folder needs its own branch. The existing check would catch it, because an empty path is no directory, but its text would read "no module folder" followed by nothing useful. The new branch stands before it, says that the image is not a boot/vmlinuz-<release>, and names GLYPH_GUEST_MODULES as the remedy. Both branches apply only when the tier loads modules. A tier without modules can boot a plain bzImage with no second variable, and the step that makes the initramfs then probably receives an empty folder name. It still has to be checked that make-initramfs accepts this when the module list is empty too.

A chosen kernel may also boot badly, for instance because it was built without the serial console. GuestBroken is where such failures get their text, so it will add the chosen path between the cause and the end of the console. Doing it there covers both the boot and any later hang. When no kernel is chosen, the added piece is empty and the text is the same as now.

The tests should pin down the selection more than the boot, since it can be observed through Guest().skipReason. With GLYPH_GUEST_KERNEL naming a file that does not exist, the reason should hold the variable's name and the path, even on a machine that has a usable kernel. The same should hold for a directory. With a readable file called bzImage and a tier that loads modules, the reason should name GLYPH_GUEST_MODULES. These cases need the other tools on PATH, because their absence is reported first.

The header can stay as it is, because no declaration changes and its comment on BootGuest, which says that it finds a kernel, remains true. The two variables do need to be described somewhere, and the comment at the top of this source file is the natural place. The comments on FindKernel, ModuleFolder and GuestBroken also have to change, since each describes a rule that gains a case.

@@ -2,6 +2,12 @@
 // started with the console on its standard input and output and its monitor
 // on a socket, and each command written to the console as one `run` line
 // whose answer is read back between its markers.
+//
+// Two environment variables choose what boots, for a run against one given
+// kernel. A relative path in them starts at the folder the tests run in.
+//   GLYPH_GUEST_KERNEL   the kernel image, instead of the newest one found
+//   GLYPH_GUEST_MODULES  the folder of its modules, instead of the
+//                        lib/modules/<release> that the image's path tells
 #include "qemu_guest.h"
 
 #include <glob.h>
@@ -37,6 +43,8 @@
 constexpr auto GUEST_LIFETIME = 900s;  // the tier's own bound (its ctest TIMEOUT)
 constexpr auto MONITOR_BOUND = 10s;
 const char MONITOR_PROMPT[] = "(qemu) ";
+const char KERNEL_VARIABLE[] = "GLYPH_GUEST_KERNEL";
+const char MODULES_VARIABLE[] = "GLYPH_GUEST_MODULES";
 
 GuestState TheState;
 std::unique_ptr<ChildProcess> Qemu;
@@ -44,10 +52,30 @@
 size_t ConsoleRead = 0;  // console output already taken
 int LastCommand = 0;
 
-// The newest readable kernel image: Debian's, unpacked for the tests by
+// The path an environment variable chooses, or "" when it is unset or empty.
+// Made absolute, because QEMU runs in the guest's folder and not in ours.
+std::string ChosenPath(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::string();
+    }
+    return std::filesystem::absolute(value).string();
+}
+
+// The kernel image KERNEL_VARIABLE chooses; without a choice the newest
+// readable one: Debian's, unpacked for the tests by
 // scripts/fetch-guest-kernel, else one installed under /boot; else why there
-// is none.
+// is none. A choice that cannot be read is not replaced by another kernel:
+// the run would answer for a kernel nobody asked about.
 std::string FindKernel(std::string* reason) {
+    const std::string chosen = ChosenPath(KERNEL_VARIABLE);
+    if (!chosen.empty()) {
+        if (access(chosen.c_str(), R_OK) == 0 && !std::filesystem::is_directory(chosen)) {
+            return chosen;
+        }
+        *reason = std::string(KERNEL_VARIABLE) + " chooses " + chosen + ", which is not a file this user can read";
+        return std::string();
+    }
     std::vector<std::string> unreadable;
     for (const std::string& root : {std::string(GUEST_KERNEL_ROOT), std::string()}) {
         glob_t found{};
@@ -70,12 +98,23 @@
     return std::string();
 }
 
-// The kernel's own module folder: lib/modules/<release> beside the image's
-// boot folder, the release being what follows "vmlinuz-" in its name.
+// The kernel's own module folder: the one MODULES_VARIABLE chooses, else
+// lib/modules/<release> beside the image's boot folder, the release being what
+// follows "vmlinuz-" in its name, or in the name of the file it links to (as
+// /vmlinuz does). "" when neither name tells a release.
 std::string ModuleFolder(const std::string& kernel) {
     static const std::string IMAGE = "/boot/vmlinuz-";
-    const size_t name = kernel.rfind(IMAGE);
-    return kernel.substr(0, name) + "/lib/modules/" + kernel.substr(name + IMAGE.size());
+    const std::string chosen = ChosenPath(MODULES_VARIABLE);
+    if (!chosen.empty()) {
+        return chosen;
+    }
+    for (const std::string& image : {kernel, std::filesystem::canonical(kernel).string()}) {
+        const size_t name = image.rfind(IMAGE);
+        if (name != std::string::npos) {
+            return image.substr(0, name) + "/lib/modules/" + image.substr(name + IMAGE.size());
+        }
+    }
+    return std::string();
 }
 
 std::string ConsoleTail(size_t bytes = 1500) {
@@ -83,10 +122,13 @@
     return console.size() > bytes ? console.substr(console.size() - bytes) : console;
 }
 
-// Ends QEMU and keeps why; every later command fails with it.
+// Ends QEMU and keeps why; every later command fails with it. A chosen kernel
+// is named too, since it may be the cause.
 void GuestBroken(const std::string& why) {
-    TheState.failure =
-        why + "; the console ends:\n" + ConsoleTail() + (Qemu ? "\nQEMU said: " + Qemu->Stderr() : std::string());
+    const std::string chosen = ChosenPath(KERNEL_VARIABLE);
+    const std::string kernel = chosen.empty() ? std::string() : "; the chosen kernel is " + chosen;
+    TheState.failure = why + kernel + "; the console ends:\n" + ConsoleTail() +
+                       (Qemu ? "\nQEMU said: " + Qemu->Stderr() : std::string());
     if (Qemu) {
         Qemu->KillGroup();
     }
@@ -202,6 +244,9 @@
         TheState.skipReason = "cpio or socat is not on PATH (Debian packages cpio and socat)";
     } else if (kernel.empty()) {
         TheState.skipReason = kernelReason;
+    } else if (!setup.modules.empty() && ModuleFolder(kernel).empty()) {
+        TheState.skipReason = "no module folder known for " + kernel + ", which is not a boot/vmlinuz-<release> (" +
+                              MODULES_VARIABLE + " chooses the folder)";
     } else if (!setup.modules.empty() && !std::filesystem::is_directory(ModuleFolder(kernel))) {
         TheState.skipReason = "no module folder " + ModuleFolder(kernel) + " for " + kernel;
     }
